The song tag tests read each file by its full path and from its bytes, but never the way a library reads its songs: by name below a folder it already holds open, sometimes with the size a listing has just given. A fault there would go unnoticed. Cover that route for the existing files, the stretched files and the named pipe. Cover names that pass through subfolders, equal names in two folders, a folder renamed while open, and the current folder. Also check directly which extension a path has and whether it counts as a song.

SongTags.h declares three ways to read a song: ReadSongTags takes a path, ReadSongTagsFromBytes takes the content, and ReadSongTagsAt takes an open folder's descriptor, a name relative to it and, optionally, the file's size. The test class has slots for read, fifoNotWaitedOn and farApart, and their checks use only the first two. ReadSongTagsAt is documented as the route for a library's songs, so the route that probably matters most in use is the one without a check here.

In read(), the loop compares fromFile and fromBytes with the expected fields and length. If ReadSongTagsAt resolved its name wrongly or misused the size it is given, both of those values could still be right and the test would pass. ReadSongTags may well share its code with ReadSongTagsAt, but that is a guess about the implementation, and a test should not rest on it. Even if they do share code, a full path given to ReadSongTags exercises neither the folder descriptor nor the size argument.

The cheapest broad coverage is to put the folder route into the existing loop, so that every data row also runs through it. A separate data table for ReadSongTagsAt would repeat the fixtures and their expected tags, and the two tables could drift apart. The loop already states the right requirement, which is that all ways of reading agree with one expected value.

The size needs two readings, because -1 means that the size is not known, while any other value lets the reader skip looking at the file again. I therefore read once with the default and once with content.size(). The test has just written exactly those bytes, so this is the size a listing would report. When content is null, no file is written, and no listing could have given a size. In that case the second reading also passes -1, which keeps the call within what the header allows.

An example is a row whose content is the empty but non-null byte array. Today the test writes an empty file and checks two results. With the new lines it also calls ReadSongTagsAt with -1 and then with 0, and both must give the same expected fields and a length of 0. For a row with null content, both folder readings use -1 and must give the expected result for a file that is not there.

The named pipe needs the same care. The present test makes pipe.mp3 with mkfifo and asks ReadSongTags for it, which must return with ok false instead of waiting for a writer. A scan would probably meet such a pipe through its open folder, so I ask ReadSongTagsAt as well. I leave the size unknown on purpose: the header describes a given size as coming from a listing of regular files, so passing one for a pipe would break the caller's side of the contract.

The stretched files in farApart() are where a size is most likely to matter, since their tags and pages lie at distant offsets and a reader working from the end needs to know where the end is. There I read with -1 and with content.size(), and compare the fields and lengthMs with those of fromFile. The comparison of lengthMs can be exact, because the same bytes are read each time. The tolerance of 200 ms is only for comparing with the nominal 1000 ms.

Some properties belong to the folder route alone, and no existing row can show them. The name may go through subfolders, their names may hold bytes that are not UTF-8, and a folder on the way may itself look like a song. For the name Live.mp3/song, the extension must come from the last component, which has none, so the result must have ok false and an empty title. For Live.ogg/song.mp3 the format must be MP3, so the title is Jóga. The present tests give no answer for either name below an open folder.

The descriptor must also decide which folder is meant. I put a song.mp3 with different tags in two folders and open both, and the titles must come out as Jóga and Hoppípolla. Then I rename the first folder while it is open. Its descriptor must still lead to Jóga, while the old path must give ok false. This separates a lookup through the descriptor from one that merely remembers the folder's path.

AT_FDCWD is the remaining documented value for folderFd. Testing it means changing the process's current folder, which is shared state. I read the fixture first in case AUDIO_FIXTURES is a relative path, open the current folder before moving, and go back with fchdir straight after the reading. The comparison comes last, so a wrong title cannot leave later tests in a folder that is about to be removed.

QCOMPARE and QVERIFY return from the test function on failure, so a plain close() at the end would be skipped just when something goes wrong. A small class that opens a folder in its constructor and closes it in its destructor avoids that. It is not copyable, since two owners would close the same descriptor twice. Each use checks that fd() is not negative before relying on it.

ExtensionOf and IsSongExtension deserve direct checks as well. At present ExtensionOf only supplies an argument to ReadSongTagsFromBytes in these tests, so a wrong answer would show up as a confusing tag mismatch. A table that gives each path its extension and whether it is a song makes the fault plain. It covers the six extensions the header names, with some letter cases mixed, near misses such as mp and mp34, a trailing dot, several dots and dots in folder names.

I leave out a path such as .mp3, whose whole name is an extension. The header's wording suggests that it has the extension mp3, but it is a border case that this work does not need to settle. I also do not pass a size that disagrees with the file, because the header promises nothing for it and any expectation would be invented.

The new code needs fcntl.h for open and AT_FDCWD, unistd.h for close, chdir and fchdir, and cstdio for std::rename, while mkdir comes from sys/stat.h, which is already included. The comment at the top says that files are read from disk and from their bytes, so it has to mention the folder route and the extensions too. No existing check is loosened. The program itself does not change, and the new expectations follow from the header and from the tags the fixtures are already known to hold.

@@ -1,7 +1,9 @@
 // What a song's file says about itself: real encoded files of every format
 // (tests/fixtures/make-audio.sh made them), each field as the tag kinds and
 // the programs that wrote them name it, the length, and files that are not
-// songs. Every file is read from disk and from its bytes, alike.
+// songs. The files of read() and farApart() are read by their path, below
+// their open folder and from their bytes, alike. Also names below an open
+// folder, and which extensions are songs'.
 
 #include "SongTags.h"
 #include "TestSupport.h"
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
@@ -30,6 +35,27 @@
         "disc=" + QString::number(t.disc), "track=" + QString::number(t.track), "composer=" + t.composer,
         "lyricist=" + t.lyricist, "label=" + t.label, "barcode=" + t.barcode, "lyrics=" + t.lyrics };
 }
+
+// A folder held open, as a library holds its own; closed at the end of the
+// test, a failed one too. fd() is negative when it could not be opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+    int m_fd;
+};
 
 // song with an APEv2 tag (a footer, no header) of these UTF-8 items at its
 // end, as mp3gain and foobar2000 leave one.
@@ -61,6 +87,12 @@
     void fifoNotWaitedOn();
     void farApart_data();
     void farApart();
+    void belowOpenFolder_data();
+    void belowOpenFolder();
+    void openFolderDecides();
+    void currentFolder();
+    void extensions_data();
+    void extensions();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -176,7 +208,13 @@
 
     const SongTags fromFile = ReadSongTags(path);
     const SongTags fromBytes = ReadSongTagsFromBytes(content, ExtensionOf(name));
-    for (const SongTags &tags : { fromFile, fromBytes }) {
+    const OpenFolder folder(m_folder);
+    QVERIFY(folder.fd() >= 0);
+    const SongTags fromFolder = ReadSongTagsAt(folder.fd(), name);
+    // With the size a listing gives; a missing file is in no listing.
+    const qint64 size = content.isNull() ? -1 : content.size();
+    const SongTags fromListing = ReadSongTagsAt(folder.fd(), name, size);
+    for (const SongTags &tags : { fromFile, fromBytes, fromFolder, fromListing }) {
         QCOMPARE(fields(tags), fields(expected));
         // The encoders add a frame or two of padding to what they were given.
         QVERIFY2(qAbs(tags.lengthMs - expected.lengthMs) <= 200, qPrintable(QString::number(tags.lengthMs)));
@@ -192,6 +230,9 @@
     const QByteArray path = m_folder + "pipe.mp3";
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     QCOMPARE(ReadSongTags(path).ok, false);
+    const OpenFolder folder(m_folder);
+    QVERIFY(folder.fd() >= 0);
+    QCOMPARE(ReadSongTagsAt(folder.fd(), "pipe.mp3").ok, false);
 }
 
 namespace
@@ -272,6 +313,121 @@
     QVERIFY2(qAbs(fromFile.lengthMs - 1000) <= 200, qPrintable(QString::number(fromFile.lengthMs)));
     QCOMPARE(fields(fromFile), fields(ReadSongTagsFromBytes(content, ExtensionOf(fixture))));
     QCOMPARE(fromFile.lengthMs, ReadSongTagsFromBytes(content, ExtensionOf(fixture)).lengthMs);
+
+    const OpenFolder folder(m_folder);
+    QVERIFY(folder.fd() >= 0);
+    for (const qint64 size : { qint64(-1), qint64(content.size()) }) {
+        const SongTags fromFolder = ReadSongTagsAt(folder.fd(), fixture, size);
+        QCOMPARE(fields(fromFolder), fields(fromFile));
+        QCOMPARE(fromFolder.lengthMs, fromFile.lengthMs);
+    }
+}
+
+// Names that go through folders below the open one: only the last
+// component's extension counts.
+void tst_SongTags::belowOpenFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isSong");
+
+    QTest::newRow("two-folders-down") << QByteArray("Artist/Album/song.mp3") << true;
+    QTest::newRow("latin1-folder") << QByteArray("\xC9t\xE9/song.mp3") << true;
+    QTest::newRow("folder-named-ogg") << QByteArray("Live.ogg/song.mp3") << true;
+    QTest::newRow("only-folder-named-mp3") << QByteArray("Live.mp3/song") << false;
+}
+
+void tst_SongTags::belowOpenFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isSong);
+
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = m_folder + name.left(slash);
+        QCOMPARE(::mkdir(parent.constData(), 0700), 0);
+    }
+    const QByteArray content = readBytes(QByteArray(AUDIO_FIXTURES "/mp3-v23-utf16.mp3"));
+    QVERIFY(!content.isEmpty());
+    const QByteArray path = m_folder + name;
+    writeBytes(path, content);
+
+    const OpenFolder folder(m_folder);
+    QVERIFY(folder.fd() >= 0);
+    for (const qint64 size : { qint64(-1), qint64(content.size()) }) {
+        const SongTags tags = ReadSongTagsAt(folder.fd(), name, size);
+        QCOMPARE(tags.ok, isSong);
+        QCOMPARE(tags.title, isSong ? QString("Jóga") : QString());
+        QCOMPARE(fields(tags), fields(ReadSongTags(path)));
+    }
+}
+
+// Songs of one name in two folders: the open folder says which is meant,
+// also once it has another name.
+void tst_SongTags::openFolderDecides()
+{
+    const QByteArray first = m_folder + "first";
+    const QByteArray second = m_folder + "second";
+    QCOMPARE(::mkdir(first.constData(), 0700), 0);
+    QCOMPARE(::mkdir(second.constData(), 0700), 0);
+    const QByteArray firstSong = first + "/song.mp3";
+    const QByteArray secondSong = second + "/song.mp3";
+    writeBytes(firstSong, readBytes(QByteArray(AUDIO_FIXTURES "/mp3-v23-utf16.mp3")));
+    writeBytes(secondSong, readBytes(QByteArray(AUDIO_FIXTURES "/mp3-v24-utf8.mp3")));
+
+    const OpenFolder firstFolder(first);
+    const OpenFolder secondFolder(second);
+    QVERIFY(firstFolder.fd() >= 0 && secondFolder.fd() >= 0);
+    QCOMPARE(ReadSongTagsAt(firstFolder.fd(), "song.mp3").title, QString("Jóga"));
+    QCOMPARE(ReadSongTagsAt(secondFolder.fd(), "song.mp3").title, QString("Hoppípolla"));
+
+    const QByteArray moved = m_folder + "moved";
+    QCOMPARE(std::rename(first.constData(), moved.constData()), 0);
+    QCOMPARE(ReadSongTags(firstSong).ok, false);
+    QCOMPARE(ReadSongTagsAt(firstFolder.fd(), "song.mp3").title, QString("Jóga"));
+}
+
+void tst_SongTags::currentFolder()
+{
+    const QByteArray path = m_folder + "song.mp3";
+    writeBytes(path, readBytes(QByteArray(AUDIO_FIXTURES "/mp3-v23-utf16.mp3")));
+    const OpenFolder before(".");
+    QVERIFY(before.fd() >= 0);
+    QCOMPARE(::chdir(m_folder.constData()), 0);
+    const SongTags tags = ReadSongTagsAt(AT_FDCWD, "song.mp3");
+    // Back before any check of the tags can end the test.
+    QCOMPARE(::fchdir(before.fd()), 0);
+    QCOMPARE(tags.title, QString("Jóga"));
+}
+
+void tst_SongTags::extensions_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<bool>("isSong");
+
+    // Each row is named by its path.
+    QTest::newRow("song.mp3") << QByteArray("mp3") << true;
+    QTest::newRow("song.FLAC") << QByteArray("FLAC") << true;
+    QTest::newRow("song.ogg") << QByteArray("ogg") << true;
+    QTest::newRow("song.OGA") << QByteArray("OGA") << true;
+    QTest::newRow("song.Opus") << QByteArray("Opus") << true;
+    QTest::newRow("song.m4a") << QByteArray("m4a") << true;
+    QTest::newRow("song.wav") << QByteArray("wav") << false;
+    QTest::newRow("song.mp") << QByteArray("mp") << false;
+    QTest::newRow("song.mp34") << QByteArray("mp34") << false;
+    QTest::newRow("song.") << QByteArray() << false;
+    QTest::newRow("song") << QByteArray() << false;
+    QTest::newRow("live.1997.mp3") << QByteArray("mp3") << true;
+    QTest::newRow("/Live.ogg/song.mp3") << QByteArray("mp3") << true;
+    QTest::newRow("/Live.mp3/song") << QByteArray() << false;
+}
+
+void tst_SongTags::extensions()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(bool, isSong);
+
+    const QByteArray path(QTest::currentDataTag());
+    QCOMPARE(ExtensionOf(path).toByteArray(), extension);
+    QCOMPARE(IsSongExtension(ExtensionOf(path)), isSong);
 }
 
 QTEST_GUILESS_MAIN(tst_SongTags)
